Timers on the second list should keep the same tick arithmetic as timers on the main list. Today a second-list timer can run far short of its requested time when that list's base is old, because its expiry is capped at 65535 ticks from that base. Stopping such a timer also returns its distance from the base, not the ticks left. We want any start of 1 to 65535 ticks to be counted in full on the second list, and os_timer_stop to return the ticks really left there. The early-expiry window of the second-list service must stay as it is.

The two timer lists treat their bases differently when a timer is started. For a main-list timer, os_timer_start calls main_update, so the base is now and the requested ticks are already the expiry. For a second-list timer the base stays where it is, and the ticks since g_second_base are added to the request. The sum is then capped at 65535 so that it fits the 16-bit delta.

That cap is where time gets lost. It limits the distance from the base, not the distance from now, so every tick of base age comes off the longest time a timer can run. A request for 65535 ticks started 50 ticks after the base expires 50 ticks too soon. That alone is small, but the base can be much older than 50 ticks.

The base gets old because os_tick_timers_second returns at once when g_second is empty, and it does so without touching g_second_base. While no second-list timer is armed, the base simply ages. Suppose it is 60000 ticks behind and a timer is started for 10000 ticks. The present lines compute 70000, cap it at 65535, and the timer has only 5535 ticks to run. The caller gets no hint of this.

Stopping has a related fault. os_timer_stop calls main_update only when the timer is not on the second list, and then takes left from expiry_of for either list. For a second-list timer, that value still counts from the old base. A timer started for 100 ticks when the base is 10 ticks old has expiry 110. If it is stopped 20 ticks later with no service in between, the function returns 110, although 80 ticks are left. The result is even larger than the original request.

Both faults have the same cause, which is that the second list is not brought up to date before its numbers are used. Subtracting since(g_second_base) in os_timer_stop would mend the return value but leave the cap in place. Moving the base in the early return of the service would help with an empty list, but a long timer started between two services would still lose ticks. Widening delta would remove the cap, but OsTimer is kernel state shared with other files, so that reaches too far. Bringing the list forward to now in both calls solves both faults.

I therefore add second_update as the counterpart of main_update, and a small update_list_of that picks the right one through on_second_list. os_timer_start and os_timer_stop both call update_list_of first. The expiry in os_timer_start is then the plain tick count for either list, with 0 still counting as 1, and the cap has nothing left to do because ticks is a 16-bit value.

second_update has to take care with overdue timers. The second list is served coarsely, so several timers can be past their expiry before the service runs. If only the head were charged and stopped at 0, the surplus ticks would be lost and every later timer would slip. So the function walks the list and carries the rest of the elapsed ticks to the next delta until nothing is left. Deltas 2 and 4, which mean expiries 2 and 6, become 0 and 1 after 5 ticks: the first timer is overdue, and the second still has its one tick to go. I leave main_update alone, since the main list's results are not in question here.

Bringing the list forward does not disturb its order. Overdue timers end up at 0 and keep their places, while a newly started timer has an expiry of at least 1 and so belongs behind them, as it does today. Each delta also stays within 16 bits. Existing expiries only shrink when the base moves, and a new one is at most 65535 from now.

The service can use the same function. At present it computes e, compares against e + w, and subtracts e again when it restates the new head. After second_update, the comparison is against w alone, and the remaining head takes back only the sum of the popped deltas. The set of due timers is the same: an expiry of 500 with e = 50 and w = 416 is not due under 500 <= 466, and it is not due under 450 <= 416 either. It ends as 450 in both versions. An overdue timer is clamped to 0, which always lies within the window. The window formula and the status value 32 do not change.

I keep the early return for an empty list. Its base may go on ageing, because the next start brings it forward, and with no timers on the list there is nothing to charge. Even a base more than 65535 ticks old does no harm in that case, since the wrapped difference is thrown away. second_update reads the counter once and uses that value both for the elapsed ticks and for the new base, so a tick that arrives between two reads cannot go missing.

The visible differences are limited to second-list timers. Long ones run for their full time, and os_timer_stop returns a smaller, correct number. The SS code and the device task discard the result of os_timer_stop, so they notice nothing. Any caller that does use the result for a second-list timer still has to be checked, but it is probably counting on ticks left, as a main-list timer gives them. The opening comment of the file also needs to say how each call deals with the base.

A test should switch the second list on and advance the counter by 60000 with that list empty. It should then start a flagged timer for 10000 ticks and expect os_timer_stop to return 10000 instead of 65535. A second case should start 100 ticks at base age 10, advance 20 and expect 80 from the stop. A third should arm two timers, let the first become overdue without a service, start another timer, and check that the second one keeps its expiry. The window is worth pinning too, with one expiry exactly at w and one a tick beyond it.

@@ -4,7 +4,9 @@
  * services pop what is due and expire() appends it to the owner's expired queue, from which
  * timer_take_expired hands out the table's expiry value. Lists, bases and timer states are shared
  * and change under the kernel lock, while the counter is atomic. Each list counts from its own
- * base, which must be brought forward or allowed for before an expiry is worked out.
+ * base. Starting or stopping a timer first brings the base of its list forward to now; reading the
+ * remaining ticks leaves the base alone and allows for the ticks gone. Tick counts therefore mean
+ * the same on both lists.
  */
 #include "platform/kernel/os_timer.h"
 
@@ -44,6 +46,29 @@
   std::uint16_t elapsed = since(g_main_base);
   if (g_main) g_main->delta -= std::min(elapsed, g_main->delta);
   g_main_base = counter();
+}
+
+// The same for the second list. Its service is coarse, so several timers may be overdue at once:
+// what the head cannot take is carried on to the timers behind it. Deltas 2, 4 after 5 ticks
+// become 0, 1, and the second timer still expires on its own tick. Overdue timers stay on the list
+// at 0, in order, until the service takes them.
+void second_update() {
+  const std::uint16_t now = counter();
+  std::uint16_t elapsed = static_cast<std::uint16_t>(now - g_second_base);
+  for (OsTimer* p = g_second; p && elapsed > 0; p = p->link) {
+    const std::uint16_t step = std::min(elapsed, p->delta);
+    p->delta -= step;
+    elapsed -= step;
+  }
+  g_second_base = now;
+}
+
+// Makes the list the timer runs on count from now.
+void update_list_of(const OsTimer& t) {
+  if (on_second_list(t))
+    second_update();
+  else
+    main_update();
 }
 
 void delta_remove(OsTimer*& head, OsTimer& t) {
@@ -178,14 +203,10 @@
   if (id >= OS_MAX_TIMERS) return;
   os_int_lock();
   OsTimer& t = g_timers[id];
-  std::uint32_t expiry = ticks == 0 ? 1 : ticks;
-  // The second list's base is left alone here, so the ticks already gone are added: 100 ticks
-  // started 10 after the base expire at 110. The cap keeps the delta within 16 bits. The main
-  // list's base is moved to now instead and needs no offset.
-  if (on_second_list(t))
-    expiry = std::min<std::uint32_t>(expiry + since(g_second_base), 65535);
-  else
-    main_update();
+  const std::uint32_t expiry = ticks == 0 ? 1 : ticks;
+  // With the base moved to now, the tick count is the expiry on either list. It fits the 16-bit
+  // delta without a cap, so even 65535 ticks run in full however old the base was.
+  update_list_of(t);
   // The timer must leave its present list or queue before its link is reused. Only delivered
   // timers were ever queued.
   if (t.state == OS_TIMER_ARMED)
@@ -202,7 +223,9 @@
   if (id >= OS_MAX_TIMERS) return 0;
   os_int_lock();
   OsTimer& t = g_timers[id];
-  if (!on_second_list(t)) main_update();
+  // Once the list is current, the expiry is the number of ticks left: 100 ticks stopped after 20
+  // give 80. A second-list timer that is overdue and still waits for the service gives 0.
+  update_list_of(t);
   std::uint32_t left = 0;
   if (t.state == OS_TIMER_ARMED) {
     left = expiry_of(list_of(t), t);
@@ -288,24 +311,23 @@
 
 void os_tick_timers_second() {
   os_int_lock();
+  // An empty list may keep an old base: the next start on it brings the base forward.
   if (!g_second_mode || !g_second) {
     os_int_unlock();
     return;
   }
-  const std::uint32_t e = since(g_second_base);
+  second_update();
   // Timers expire early by up to this window so that several are served together: at speed 24 it
   // is 416 ticks, at speed 48 it is 208.
   const std::uint32_t w = 10000u / static_cast<std::uint32_t>(os_speed());
   std::uint32_t sum = 0;
-  while (g_second && sum + g_second->delta <= e + w) {
+  while (g_second && sum + g_second->delta <= w) {
     sum += g_second->delta;
     expire(*pop(g_second));
   }
-  // Restates the new head's expiry from the new base, including the deltas just popped. With e =
-  // 50 and w = 416, an expiry of 500 stays and becomes 450. It cannot go negative, as the loop
-  // stopped above e + w.
-  if (g_second) g_second->delta = static_cast<std::uint16_t>(sum + g_second->delta - e);
-  g_second_base = counter();
+  // The base is already now, so the new head only takes over the deltas just popped. With w = 416
+  // and deltas 300, 200, the first timer expires and the second one's delta becomes 500.
+  if (g_second) g_second->delta = static_cast<std::uint16_t>(sum + g_second->delta);
   g_hw_status.store(32);
   os_int_unlock();
 }
